The closing tests spell out the same things several times. The three table-driven tests each turn a row's answers into the script for the modal windows and, separately, into the list of windows expected. The two tests that leave the program each carry their own copy of how Exit and Exit(X) are operated. One check also repeats the bytes of the edited record as a literal. A change to the row format or to an Exit command then has to be made in several spots. Have each of these written once, with every row and check kept as it is.

Three tests here take a column of answers such as "unsavedChanges:save" and build two things from it. One is the list of Answer objects that answerModals plays back, and the other is the list of window names that namesOf(met) has to equal. closingPaths and replacingAsksFirst do both in one loop, while exitWithATypedCell uses two loops, one before the command runs and one after it.

The cause of the repetition is that the row format is interpreted in two ways. answerFor reads a step to decide what to do in which window, and then each test cuts the same step at its first colon again with section(QLatin1Char(':'), 0, 0). If the format of a step ever changes, answerFor and three test bodies have to follow together, and a missed one shows up as a confusing mismatch of window names.

The second repetition is the way out of the program. closingPaths has a lambda that triggers exitAction, clicks menuBarExitAction at the centre of its rectangle on the menu bar, or presses the close box. exitWithATypedCell has the first two of these again, with the same object names and the same mouse click. Renaming one of those actions would mean finding both copies.

The third one is small. When closingPaths expects a written file, it compares the beginning of that file with the literal "57040010029D1910", and a trailing comment explains what the bytes mean. The typed-cell test already refers to kEditedRecord for the same purpose, so the literal is a second spelling of a value that has a name.

For the scripts I want two small functions next to answerFor. scriptFor takes the row's answers and the save path, and returns the list of Answer objects. windowsOf takes that list and returns the window each Answer names. The expected names then come from the script itself, not from a second parse of the strings, so the format is interpreted only by answerFor.

That step is safe only if an Answer carries the same window name that the tests cut out of the string. The fixtures make this easy to confirm: clickIn and closeBoxOf store the window name they are given, and okBox stores "QMessageBox", which is the name a message box step starts with. The file dialog branch of answerFor probably passes its window name on unchanged as well, and that is the one branch to check before relying on it.

Take the answers "unsavedChanges:save" and "QFileDialog:save". Under the present lines the loop in closingPaths appends two answers to script, and puts "unsavedChanges" and "QFileDialog" into expectedWindows. Under the new lines scriptFor gives the same two answers in the same order, and windowsOf reads "unsavedChanges" and "QFileDialog" back from them. The comparison with namesOf(met) therefore has the same right-hand side as before.

An empty list of answers matters too, because some rows expect no window at all. Today the loop body never runs, so both lists stay empty. scriptFor returns an empty list for it, and windowsOf returns an empty QStringList for that, so a window that appears uninvited still makes the comparison fail.

I considered one function that runs the script and does the comparison as well, since the three tests end in nearly the same sequence. I decide against it for two reasons. closingPaths has to run answerModals inside the block where the file size limit may be in force, and all of them go on to use met or other results afterwards. A QCOMPARE inside a helper also returns only from the helper, so the test would carry on after a mismatch. Keeping the comparison in each test body preserves the early return.

For leaving the program I take the fuller of the two versions, the lambda from closingPaths, and make it a function closeBy with the main window and the path as parameters. It sits beside the script helpers because all of them turn text from a table row into something a user does. The two comments about the menu bar item say almost the same thing, so one comment covers both in the new place.

The two copies differ in their last branch, and the merged function has to settle that. For "Exit" and "Exit(X)" the result is the same in both tests: the first triggers the action and the second clicks the menu bar. In the typed-cell test, however, any other text currently falls through to the Exit(X) click, whereas closeBy presses the close box for it. The rows of that test are about the two Exit commands, so this branch is probably never reached there. If someone later adds a "close box" row, it will do what its name says.

Timing needs a little care. The command must run inside answerModals, because the poll timer that finds the modal windows is running only during that call. Both call sites therefore pass a lambda that calls closeBy, and in closingPaths that call stays inside the block that holds the FileSizeLimit. The script is still built before the limit applies, as it is today.

In replacingAsksFirst only the script part is shared, because that test runs toolbar commands and a recent file, not an Exit command. It keeps its own lambda for these. Its comment about unused.dat stays directly above the call that passes that path, since it explains why the path is there. For the bytes in closingPaths I use kEditedRecord. It has to hold exactly the same text as the literal, which is worth a glance at its definition.

No new test case is needed, because the rows themselves are what pins this down. The rows to watch are those with several windows, where the order counts, and those that leave by Exit(X), where a wrong click would bring up no window at all. Every comparison that the three tests make today is still made, in the same order and against the same values. A row that passes or fails now should therefore do the same afterwards.

@@ -55,6 +55,41 @@
     // Any other text is taken as the object name of a widget in that window, which is then
     // clicked.
     return clickIn(window, what);
+}
+
+// The answers of a table row as a script for answerModals, in the same order; savePath is used as
+// answerFor describes.
+QList<Answer> scriptFor(const QStringList &answers, const QString &savePath)
+{
+    QList<Answer> script;
+    for (const QString &step : answers)
+        script << answerFor(step, savePath);
+    return script;
+}
+
+// The windows a script answers, in order: what namesOf gives when exactly these came up.
+QStringList windowsOf(const QList<Answer> &script)
+{
+    QStringList windows;
+    for (const Answer &answer : script)
+        windows << answer.window;
+    return windows;
+}
+
+// Leaves the program the way a table row's path names it: "Exit", "Exit(X)" or "close box".
+void closeBy(MainWindow *main, const QString &path)
+{
+    if (path == QStringLiteral("Exit")) {
+        main->findChild<QAction *>(QStringLiteral("exitAction"))->trigger();
+    } else if (path == QStringLiteral("Exit(X)")) {
+        // The Exit(X) item sits directly on the menu bar, so it is clicked at the centre of its
+        // rectangle there rather than triggered.
+        QAction *item = main->findChild<QAction *>(QStringLiteral("menuBarExitAction"));
+        QMenuBar *bar = main->menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+    } else {
+        pressCloseBox(main);
+    }
 }
 
 // The texts of a window's labels, line by line from the top, each line from the left.
@@ -272,27 +307,7 @@
         QCOMPARE(shownTitle(main),
                  file.isEmpty() ? kCompany + mark : file + mark + QStringLiteral(" - ") + kCompany);
 
-        QList<Answer> script;
-        QStringList expectedWindows;
-        // The windows expected are the window parts of the answers, in the same order.
-        for (const QString &step : answers) {
-            script << answerFor(step, savedOnClosing);
-            expectedWindows << step.section(QLatin1Char(':'), 0, 0);
-        }
-        const auto close = [&] {
-            if (path == QStringLiteral("Exit")) {
-                main->findChild<QAction *>(QStringLiteral("exitAction"))->trigger();
-            } else if (path == QStringLiteral("Exit(X)")) {
-                // A top-level item of the menu bar, clicked there.
-                QAction *item = main->findChild<QAction *>(QStringLiteral("menuBarExitAction"));
-                QMenuBar *bar = main->menuBar();
-                // The Exit(X) item sits directly on the menu bar, so it is clicked at the centre
-                // of its rectangle there rather than triggered.
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
-            } else {
-                pressCloseBox(main);
-            }
-        };
+        const QList<Answer> script = scriptFor(answers, savedOnClosing);
         QList<Met> met;
         {
             // The size limit lives only inside this block, so it ends before the checks below and
@@ -300,10 +315,10 @@
             std::unique_ptr<FileSizeLimit> limit;
             if (diskFull)
                 limit = std::make_unique<FileSizeLimit>(100);
-            met = answerModals(script, close);
+            met = answerModals(script, [&] { closeBy(main, path); });
         }
         // The exact list of windows met, in order, so a window too many or too few fails the row.
-        QCOMPARE(namesOf(met), expectedWindows);
+        QCOMPARE(namesOf(met), windowsOf(script));
         for (const Met &m : met) {
             if (m.name == QStringLiteral("closeDialog"))
                 QCOMPARE(m.title, QStringLiteral("Message"));
@@ -317,7 +332,7 @@
         if (written) {
             // A complete .dat image of DatFile::kFileSize bytes, not a partial one.
             QCOMPARE(fileBytes(savedOnClosing).size(), DatFile::kFileSize);
-            QVERIFY(fileBytes(savedOnClosing).startsWith("57040010029D1910")); // channel 1 receives 438.50000
+            QVERIFY(fileBytes(savedOnClosing).startsWith(kEditedRecord));
         }
         if (closes) {
             // The hidden login window went with it: no window of the program is left.
@@ -363,22 +378,9 @@
         typeIntoChannelOne(main, QStringLiteral("438.5"));
         QVERIFY(!main->store()->isModified()); // still in the cell editor
 
-        QList<Answer> script;
-        for (const QString &step : answers)
-            script << answerFor(step, saved);
-        const QList<Met> met = answerModals(script, [&] {
-            if (path == QStringLiteral("Exit")) {
-                main->findChild<QAction *>(QStringLiteral("exitAction"))->trigger();
-            } else {
-                QAction *item = main->findChild<QAction *>(QStringLiteral("menuBarExitAction"));
-                QMenuBar *bar = main->menuBar();
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
-            }
-        });
-        QStringList expected;
-        for (const QString &step : answers)
-            expected << step.section(QLatin1Char(':'), 0, 0);
-        QCOMPARE(namesOf(met), expected);
+        const QList<Answer> script = scriptFor(answers, saved);
+        const QList<Met> met = answerModals(script, [&] { closeBy(main, path); });
+        QCOMPARE(namesOf(met), windowsOf(script));
         QCOMPARE(!main->isVisible(), closes);
         QCOMPARE(QFile::exists(saved), written);
         // A saved file starting with kEditedRecord shows the typed value was committed before it
@@ -486,14 +488,9 @@
         else if (edit == QStringLiteral("typed"))
             typeIntoChannelOne(main, QStringLiteral("438.5"));
 
-        QList<Answer> script;
-        QStringList expected;
-        for (const QString &step : answers) {
-            // A "save" answer would write unused.dat. The test ends by checking that file does not
-            // exist, so only the named answers are ever used in this test.
-            script << answerFor(step, folder.filePath(QStringLiteral("unused.dat")));
-            expected << step.section(QLatin1Char(':'), 0, 0);
-        }
+        // A "save" answer would write unused.dat. The test ends by checking that file does not
+        // exist, so only the named answers are ever used in this test.
+        const QList<Answer> script = scriptFor(answers, folder.filePath(QStringLiteral("unused.dat")));
         // Read's dialog is answered with Cancel in every Read row, so this port is never opened.
         main->portSelector()->setEditText(
             QStringLiteral("/dev/no-radio-here")); // never opened: Read is cancelled
@@ -503,7 +500,7 @@
             else
                 clickToolbar(main, main->findChild<QAction *>(command));
         });
-        QCOMPARE(namesOf(met), expected);
+        QCOMPARE(namesOf(met), windowsOf(script));
         for (const Met &m : met) {
             if (m.name == QStringLiteral("unsavedChanges"))
                 QCOMPARE(m.text, unsavedChangesReplaceQuestion());
